While a new shape is being dragged out on the page, the view shows a preview of the shape but not how large it is. Users who need an exact size have to subtract pointer coordinates or correct the shape afterwards. Show the width and height in page pixels next to the preview, readable at any zoom and still in view when the shape nears the viewport's edge.

paintOverlay currently draws marks that help during a drag: a dotted band when mode_ is Mode::Band, and the snapping guides. Neither gives a number. The view's status text holds the pointer position and the colour under it, so the size of a shape that is being created has to be worked out from two positions. The information already exists, because preview_ is a full CShape with a rect(), and ShapeRect offers normalised(), width() and height(). What is missing is only the painting.

I want the readout in the overlay, not beside the code that paints the preview itself. That painting probably runs under the page's scale and clip, so text there would grow with the zoom and be cut off at the page edge. In paintOverlay I can convert the corners with toView and draw in viewport pixels, as the band does. The drawing itself fits in a helper in the anonymous namespace, because it needs only the painter, the box and two integers, and so the class declaration stays as it is. Extending the status text would be the other route, but that text has a fixed format and sits away from where the user is looking.

For example, take a preview from page point (100, 80) to (220, 120) at 100 percent, with the page origin at (50, 50). Its box in the viewport is (150, 130) to (270, 170). Today nothing states its size; with the new code a plate reading "120 x 40" starts at (278, 178), which is kPlateGap, 8 pixels, beyond the bottom right corner. At 200 percent the box is twice as large, but the text is still "120 x 40", because the numbers come from the page rectangle. Normalising first means that a shape dragged up or to the left gives the same positive numbers.

The plate must not run out of the viewport. If the viewport is 600 pixels wide and the box spans x from 400 to 590, the plate would start at 598 and cross the right edge, so its right edge moves to 392, left of the box. The vertical direction works the same way. When the box leaves no room there either, the plate is held at the left or top edge and may then cover part of the preview. I accept that, since a readable number is worth more than a few covered pixels. The gap also keeps the plate clear of a guide that runs along the preview's right or bottom edge, so drawing it before the band and guides does no harm. The helper changes the pen, but the band sets its own, and the brush has already been cleared before the overlay, so the plate's outline does not fill over its background.

A test should start a creating drag, compare the buffer just outside the preview's bottom right corner with the same area before the drag, and expect a difference. It should then finish the drag and expect the plate to be gone, provided preview_ is reset there, which still has to be checked. A second case near the right edge should find the plate on the left of the box.

@@ -17,6 +17,29 @@
 const QColor kBand(0x80, 0x80, 0x80);
 const QColor kGuide(0xFF, 0x00, 0xFF);
 constexpr int kShadow = 6;
+const QColor kPlate(0xFF, 0xFF, 0xE1);
+// Viewport pixels between the previewed shape's box and the plate with its size.
+constexpr int kPlateGap = 8;
+
+// Writes "width x height" on a small plate off the bottom right corner of `box` (viewport pixels).
+void paintSize(QPainter& painter, const QRectF& box, int width, int height) {
+    const QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
+    QRectF plate = painter.boundingRect(QRectF(), Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+    plate.moveTopLeft(box.bottomRight() + QPointF(kPlateGap, kPlateGap));
+    // Without room on the right or below, the plate goes to the other side of the box; a box that
+    // leaves no room there either has the plate held at the viewport's edge.
+    const QRectF visible(painter.viewport());
+    if (plate.right() > visible.right())
+        plate.moveRight(box.left() - kPlateGap);
+    if (plate.bottom() > visible.bottom())
+        plate.moveBottom(box.top() - kPlateGap);
+    plate.moveLeft(qMax(plate.left(), visible.left()));
+    plate.moveTop(qMax(plate.top(), visible.top()));
+    painter.fillRect(plate, kPlate);
+    painter.setPen(kFrame);
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -151,8 +174,14 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The rubber band and the snapping guides.
+// The previewed shape's size, the rubber band and the snapping guides.
 void COrvaneView::paintOverlay(QPainter& painter) {
+    if (preview_) {
+        // The numbers are page pixels, the same at every zoom; only the place is converted.
+        const view::ShapeRect r = preview_->rect().normalised();
+        const QRectF box(toView(QPoint(r.left, r.top)), toView(QPoint(r.right, r.bottom)));
+        paintSize(painter, box, r.width(), r.height());
+    }
     if (mode_ == Mode::Band) {
         painter.setPen(QPen(kBand, 1, Qt::DotLine));
         // Normalised so a band dragged up or to the left still has a positive size.
